The 256-entry palette for the 8-bit display wastes entries. See-through pixels count as used colours, so a transparent picture's key colour can take an entry or distort the average of the dark shades beside it. The same colour can also be entered several times, because neither the even cube nor the grey ramp checks what is already there. Leave the pixels a picture's mask marks as see-through out of the count, and make all 256 entries differ, giving freed room to further picture colours before greys. The palette must keep its size and its near entries for black, white and pure colours.

BuildPalette counts the source pixels of each picture into buckets keyed by the top 4 bits of each channel, sorts the buckets by count, and enters the average of the most used ones. Then it appends an even cube and, if there is still room, a grey ramp. The result goes straight to the backend's SetPalette at startup, so each slot spent badly is a colour the 8-bit display lacks.

The first waste is in the counting. The loop walks picture->Source() and adds every pixel, including those that are never drawn because they are see-through. A sprite on a large key-coloured background therefore makes the key one of the most used colours. It also pulls the average of its bucket towards the key, which harms shades that really are drawn.

Take a restored transparent picture with a black key, three black pixels and one pixel of (12, 12, 12). All four fall into the same bucket, because 12 >> 4 is 0. Today the bucket holds a count of 4 and channel sums of 12, so the entry becomes (3, 3, 3), a colour that appears nowhere. With the see-through pixels left out, the count is 1 and the entry is (12, 12, 12), exactly the drawn shade. Black itself loses nothing, because the cube still supplies it.

To decide what is see-through I use Mask(), which holds 1 where the drawable copy is see-through. Comparing each source pixel with TransparentColor() looks simpler, but the drawable copy is 5-6-5, so several source colours can probably end up see-through under one key. A second version of that test here could drift from what the drawers do. The mask belongs to the last restore, so I trust it only when its size equals that of the source. Otherwise every pixel of that picture counts, as it does now. Pictures loaded from a file are probably restored by then, but a list built by hand may not be.

The second waste is duplicates. Both the cube and the ramp use a plain push_back. The ramp starts at i = 0 with grey 0, which the cube has already entered as its first colour, so whenever the ramp runs at all, black is in the palette twice. Pictures that contain exact black or white cause the same repeat one step earlier, between their own entries and the cube. A small AddColor helper that appends only a colour not yet present handles all three stages. Its linear search covers at most 256 entries and runs only while the palette is built, so a set would add nothing useful.

Refusing duplicates leaves free slots, and picture colours should get them before greys do. Suppose the pictures fill many more buckets than there is room for, and two of the entered averages are exactly black and white. Today the cube repeats both and the palette is full. Under the new code the cube adds two fewer colours, and the next two most used buckets take those places. For this the picture stage becomes a local lambda, add_from_pictures, which takes a limit and remembers its position in order. It is called once with the cube's share held back and once more after the cube with the full kPaletteSize.

I considered entering the cube first, which would make one pass over the buckets enough. That would move every picture colour to a later index, and I would rather keep the existing order: pictures by use, then cube, then greys. The first pass still chooses buckets by the same rule as before. Two buckets cannot give the same average, since an average keeps the top 4 bits its pixels share, so the check matters only against the cube and the ramp.

The ramp now skips colours, so its loop has to be certain to end. Since 37 is odd, (i * 37) % 256 takes all 256 grey values before it repeats. If the palette holds n entries when the ramp starts, at most n of those greys are already present, and at least 256 - n remain, which is just what is needed. An empty collection also works: the cube comes first and the greys fill the rest. The lambda stops at the first bucket with a count of 0, so the second call does nothing when the pictures have run out of colours.

Tests should pin down that the palette has 256 entries with no two equal, both for an empty list and for a picture containing exact black and white. The (12, 12, 12) example should check that this shade is present and (3, 3, 3) is not. A picture with more buckets than the first pass can take should show that the freed places go to its next most used colours. The comment above BuildPalette describes the sources of the entries, so it has to mention the see-through pixels and the rule against repeats.

@@ -38,15 +38,30 @@
   return ((RedOf(c) >> 4) << 8) | ((GreenOf(c) >> 4) << 4) | (BlueOf(c) >> 4);
 }
 
+// Appends the colour unless the palette already has it.
+void AddColor(std::vector<ColorRef>* palette, ColorRef color) {
+  if (std::find(palette->begin(), palette->end(), color) == palette->end()) {
+    palette->push_back(color);
+  }
+}
+
 }  // namespace
 
-// The most used colours of all pictures (averaged per 4-bit bucket), then
-// a small even cube so that black, white and the pure colours of fills and
-// texts always have a near entry.
+// The most used colours of all pictures (averaged per 4-bit bucket, the
+// see-through pixels left out), then a small even cube so that black, white
+// and the pure colours of fills and texts always have a near entry.  No
+// colour is entered twice: room the cube leaves goes to further picture
+// colours, and what is still free then to greys.
 std::vector<ColorRef> PictureList::BuildPalette() const {
   std::vector<Bucket> buckets(4096);
   for (const auto& picture : items_) {
-    for (ColorRef c : picture->Source()) {
+    const std::vector<ColorRef>& source = picture->Source();
+    // Without a mask of the image's size every pixel counts.
+    const std::vector<uint8_t>& mask = picture->Mask();
+    const bool masked = mask.size() == source.size();
+    for (size_t i = 0; i < source.size(); ++i) {
+      if (masked && mask[i] != 0) continue;
+      const ColorRef c = source[i];
       Bucket& b = buckets[BucketOf(c)];
       ++b.count;
       b.red += RedOf(c);
@@ -60,26 +75,34 @@
                    [&](int a, int b) { return buckets[a].count > buckets[b].count; });
 
   std::vector<ColorRef> palette;
-  const size_t from_pictures = kPaletteSize - kCubeSteps * kCubeSteps * kCubeSteps;
-  for (int index : order) {
-    const Bucket& b = buckets[index];
-    if (b.count == 0 || palette.size() == from_pictures) break;
-    palette.push_back(MakeColor(static_cast<int>(b.red / b.count),
-                                static_cast<int>(b.green / b.count),
-                                static_cast<int>(b.blue / b.count)));
-  }
+  // Adds picture colours, the most used first, until the palette holds
+  // `limit` entries; a second call goes on where the first one stopped.
+  size_t next = 0;
+  const auto add_from_pictures = [&](size_t limit) {
+    for (; next < order.size() && palette.size() < limit; ++next) {
+      const Bucket& b = buckets[order[next]];
+      if (b.count == 0) break;
+      AddColor(&palette, MakeColor(static_cast<int>(b.red / b.count),
+                                   static_cast<int>(b.green / b.count),
+                                   static_cast<int>(b.blue / b.count)));
+    }
+  };
+  add_from_pictures(kPaletteSize - kCubeSteps * kCubeSteps * kCubeSteps);
   for (int r = 0; r < kCubeSteps; ++r) {
     for (int g = 0; g < kCubeSteps; ++g) {
       for (int b = 0; b < kCubeSteps; ++b) {
         const int top = kCubeSteps - 1;
-        palette.push_back(MakeColor(r * 255 / top, g * 255 / top, b * 255 / top));
+        AddColor(&palette, MakeColor(r * 255 / top, g * 255 / top, b * 255 / top));
       }
     }
   }
-  // Fewer picture colours than room: a grey ramp fills the rest.
+  // Cube colours the pictures already had leave room for more of theirs.
+  add_from_pictures(kPaletteSize);
+  // Fewer picture colours than room: a grey ramp fills the rest.  It passes
+  // all 256 greys before it repeats, so enough new ones are always left.
   for (int i = 0; palette.size() < kPaletteSize; ++i) {
     const int grey = (i * 37) % 256;
-    palette.push_back(MakeColor(grey, grey, grey));
+    AddColor(&palette, MakeColor(grey, grey, grey));
   }
   return palette;
 }
